FollowNoteOnDisk decides whether the editor should take over a note that changed on disk, but the same function also works out where the caret and the scroll position go in the new text. The bare `- 2` in that arithmetic is unexplained. Make the decision readable by itself and the caret arithmetic understandable by itself. What the user sees after a note is reloaded must stay the same.

Once IsDocumentChanged has returned false, FollowNoteOnDisk takes the caret offset, splits it into line and column, saves the scroll bar value, calls PutNoteText, and then turns line and column back into an offset in the new text. Only after that does it get back to its own subject, with RememberNoteOnDisk and UpdateTitle. Of the locals in that stretch, only `editor` and `firstLine` have a meaning beyond the caret arithmetic, yet all of them sit in the scope of the function that makes the decision. The expression `nextLine - 2` also relies on EditorControl counting each line break as CR LF, which nothing at that spot says.

I want the tail of FollowNoteOnDisk to read as three steps: put the text in while keeping the place, remember the note, update the title. The restoring of caret and scroll position moves to a file-local function, PutNoteTextKeepingPlace, which takes the context and the bytes. The end of a line gets its own small function, OffsetOfLineEnd, whose comment explains the two characters. Both go into an unnamed namespace, because no caller outside needs them and the header can stay as it is.

Changing PutNoteText itself to keep the caret would be the other obvious route. I reject it because PutNoteText is declared for the documents in general and is probably also used when a different note is opened, where the old caret means nothing. Keeping a QTextCursor across the replacement does not help either, since the whole text is replaced and the cursor would not hold its line and column. The line and column arithmetic is right as it is; it only needs a place and names.

The order of calls matters and has to survive the move. Caret, line, column and first line must be read before PutNoteText, and the scroll value must be set after setSelectionStart, since moving the caret may scroll the view. Take the old text "ab\r\ncdef" with the caret at offset 7, which is line 1, column 3. If the new text is "ab\r\nx\r\ny", line 1 starts at 4 and line 2 at 7, so the line ends at 5 and the caret goes to min(7, 5) = 5. If the new text is just "ab", the line becomes 0, charFromLine(1) gives -1, the end is textLength(), and the caret goes to min(3, 2) = 2. The present lines and the new ones give the same offsets in both cases.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are the two above, a shortened line and a text with fewer lines, plus a caret whose line and column still exist in the new text. The scroll bar value after a reload deserves a check too, because it depends on the order of the last two calls.

@@ -12,6 +12,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text of a line ends; a line break counts as two characters (CR LF).
+int OffsetOfLineEnd(const EditorControl& editor, int line)
+{
+    const int nextLine = editor.charFromLine(line + 1);
+    return nextLine < 0 ? editor.textLength() : nextLine - 2;
+}
+
+// Puts the bytes into the editor. The caret keeps its line and column, as far
+// as the new text has them, and the view its first line.
+void PutNoteTextKeepingPlace(DocumentContext& context, const QByteArray& bytes)
+{
+    EditorControl& editor = context.editor;
+    const int caret = editor.selectionStart();
+    const int line = editor.lineFromChar(caret);
+    const int column = caret - editor.charFromLine(line);
+    const int firstLine = editor.verticalScrollBar()->value();
+    PutNoteText(context, bytes);
+    const int newLine = std::min(line, editor.lineCount() - 1);
+    editor.setSelectionStart(std::min(editor.charFromLine(newLine) + column, OffsetOfLineEnd(editor, newLine)));
+    editor.verticalScrollBar()->setValue(firstLine);
+}
+
+} // namespace
 
 void RememberNoteOnDisk(DocumentContext& context, const QByteArray& fingerprint, const NoteIdentity& identity)
 {
@@ -67,18 +93,7 @@
     }
     if (IsDocumentChanged(context))
         return;
-    EditorControl& editor = context.editor;
-    const int caret = editor.selectionStart();
-    const int line = editor.lineFromChar(caret);
-    const int column = caret - editor.charFromLine(line);
-    const int firstLine = editor.verticalScrollBar()->value();
-    PutNoteText(context, read.bytes);
-    // The caret keeps its line and column, as far as the new text has them.
-    const int newLine = std::min(line, editor.lineCount() - 1);
-    const int nextLine = editor.charFromLine(newLine + 1);
-    const int lineEnd = nextLine < 0 ? editor.textLength() : nextLine - 2;
-    editor.setSelectionStart(std::min(editor.charFromLine(newLine) + column, lineEnd));
-    editor.verticalScrollBar()->setValue(firstLine);
+    PutNoteTextKeepingPlace(context, read.bytes);
     RememberNoteOnDisk(context, fingerprint, read.identity);
     UpdateTitle(context.settings, context.window);
 }
